When libtiff refuses a stream, TIFFOpenEx returns null but leaves the stream wherever the header read stopped. A caller that wants to hand the same stream to something else has to remember the position and seek back itself. A seek that _tiffSeekProc reports as failed after asking the stream can likewise leave the position moved. A failed open or a failed seek should leave the stream at the position it had before the call, provided that the stream can report that position and return to it. Return values, and the position after a successful call, should stay as they are.

TIFFPicFileOpen returns the result of TIFFClientOpenExt directly. That call works on the caller's own CPicFile through the client procedures, so whatever libtiff reads or seeks while it examines the header moves the position the caller sees. If libtiff then decides that the stream is not a TIFF, the caller gets null and a stream that stands somewhere else. Nothing in the return path notes where the stream was or takes it back there.

The seek procedure has a smaller form of the same problem. Once the range check has passed, _tiffSeekProc calls stream->Seek and returns 0 if that fails. It also returns 0 when Tell gives a negative value after a relative seek, and when whence is none of the three known origins. In the last two cases the stream may already have accepted the Seek and moved. Even a Seek that returns false makes no promise in the CPicFile interface that the position is untouched. The result says failure, while the stream may have changed.

The need is the same in both functions: record the position before touching the stream, and return to it on every exit that reports failure. I want a small scope object for this, PositionRestorer, rather than a Seek written out before each return. _tiffSeekProc has three failing exits after it starts using the stream, and a later exit would be easy to forget. With a destructor, restoring is the default and success has to call keep() explicitly. The file already relies on scope cleanup for the TIFFOpenOptions object, so the pattern fits.

A simpler idea is to rewind to 0 when the open fails. That is right only for a caller whose stream stood at 0 beforehand, and it would move any other caller's stream to a place it never was. Returning to the recorded position covers both. Another idea is to leave the job to callers, but TIFFOpenEx is the open call for both the TIFF decoder and the encoder, so each of them would need the same bookkeeping around it. For the seek procedure I could reject an unknown whence before calling the stream, but that would handle just one of the three failing exits.

Take a 16-byte stream that is not a TIFF, standing at position 0, opened with "rb". The classic TIFF header is 8 bytes, so libtiff probably reads 8 bytes, finds no valid signature and gives up. Under the present lines TIFFOpenEx returns null and Tell then gives 8. Under the new lines it still returns null, but the destructor calls Seek(0, SEEK_SET) and Tell gives 0. If the same stream had stood at 3 before the call, it would go back to 3.

For the seek procedure, take a 10-byte stream at position 4 and a call with offset 0 and whence 7. The range check lets the offset through and the stream is asked to Seek(0, 7). If a lenient stream accepts that and goes to 0, the present code reaches the default case and returns 0 with the position changed from 4 to 0. With the restorer the result is still 0, and the stream is back at 4. A call with offset 4 and SEEK_SET that succeeds still returns 4, and keep() leaves the stream there.

Tell can itself fail, and CPicFile reports positions as signed 32-bit values, so a negative one has to be treated as unknown. In that case the destructor does nothing, which is what happens today. The restoring Seek can also be refused. There is no one to report that to, because the function is already returning its failure value, so the result is ignored. This is why the promise is limited to streams that can report their position and return to it.

In append mode a failed open may come after libtiff has written something, for instance part of a header into an empty stream. Restoring the position does not take back those bytes, and I do not try to: CPicFile offers no way to truncate. The position is still more useful to the caller at its earlier value than at the point where writing stopped. A successful open calls keep(), so libtiff's handle continues from exactly the position it left.

Within _tiffSeekProc the restorer is created after the range check. Offsets that the 32-bit positions cannot express are refused before the stream is touched, so they need no restoring and pay nothing. Seeks that do reach the stream pay for one extra Tell, which is probably cheap for both file and memory streams. In the open function the restorer is declared just before TIFFClientOpenExt, since the option setup above it does not use the stream. The return value of each exit is computed before the destructor runs, so moving the stream back cannot alter it.

The SEEK_CUR and SEEK_END case needs a slightly different shape. It now combines the negative check and the conversion in one conditional expression, and it has to call keep() only when the position is valid. Splitting it into an early return of 0 and a successful path makes that clear without changing either value. The existing tests, which expect 0 for an offset of -20 from the current position and 8 for -2 from the end of a 10-byte stream, should therefore get the same answers.

A test should place a non-TIFF memory stream at a non-zero position, open it with "rb", and check both the null result and an unchanged Tell. A second should use a small CPicFile whose Seek moves and then returns false, and check that _tiffSeekProc returns 0 with the position restored. Another variant of that stream could accept whence 7. Successful seeks from each of the three origins should be checked for position as well as result, because a missing keep() would show up there as a stream that quietly jumps back.

@@ -1,5 +1,5 @@
 // libtiff client procedures over CPicFile, with per-handle silent diagnostics and an
-// allocation bound.
+// allocation bound. An open or seek that fails puts the stream back where it stood.
 #include "PictureLib/codecs/TiffStreamAdapter.h"
 
 #include "PictureLib/io/CPicFile.h"
@@ -18,6 +18,35 @@
 }
 
 constexpr tmsize_t kMaxIoChunk = std::numeric_limits<std::int32_t>::max();
+
+// Remembers where a stream stands and takes it back there at the end of the scope, unless
+// keep() was called. A stream that cannot tell its position is left alone.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(CPicFile& stream)
+        : m_stream(stream)
+        , m_position(stream.Tell())
+    {
+    }
+
+    ~PositionRestorer()
+    {
+        // The result is ignored: the function being left already reports a failure.
+        if (!m_keep && m_position >= 0)
+            m_stream.Seek(m_position, SEEK_SET);
+    }
+
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // The operation succeeded: the stream stays where it is now.
+    void keep() { m_keep = true; }
+
+private:
+    CPicFile& m_stream;
+    const std::int32_t m_position;
+    bool m_keep = false;
+};
 
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -43,9 +72,15 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), SilentHandler, nullptr);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(),
                                         static_cast<tmsize_t>(picturelib::maxPixelBlockBytes()));
-    return TIFFClientOpenExt(name, mode, static_cast<thandle_t>(stream), _tiffReadProc,
-                             _tiffWriteProc, _tiffSeekProc, _tiffCloseProc, _tiffSizeProc,
-                             _tiffMapProc, _tiffUnmapProc, options.get());
+    // libtiff moves the stream while it examines the header; a refused stream goes back to the
+    // caller at its earlier position. Bytes already written in append mode are not taken back.
+    PositionRestorer restorer(*stream);
+    TIFF* tif = TIFFClientOpenExt(name, mode, static_cast<thandle_t>(stream), _tiffReadProc,
+                                  _tiffWriteProc, _tiffSeekProc, _tiffCloseProc, _tiffSizeProc,
+                                  _tiffMapProc, _tiffUnmapProc, options.get());
+    if (tif)
+        restorer.keep();
+    return tif;
 }
 
 tmsize_t TiffStreamAdapter::_tiffReadProc(thandle_t fd, void* buf, tmsize_t size)
@@ -72,14 +107,21 @@
                               || offset < std::numeric_limits<std::int32_t>::min()))
         return 0;
     CPicFile* stream = streamOf(fd);
+    // Every return below that does not call keep() reports a failure and undoes the move.
+    PositionRestorer restorer(*stream);
     if (!stream->Seek(static_cast<std::int32_t>(offset), whence))
         return 0;
     switch (whence) {
-    case SEEK_SET: return off;
+    case SEEK_SET:
+        restorer.keep();
+        return off;
     case SEEK_CUR:
     case SEEK_END: {
         const std::int32_t position = stream->Tell();
-        return position < 0 ? 0 : static_cast<toff_t>(position);
+        if (position < 0)
+            return 0;
+        restorer.keep();
+        return static_cast<toff_t>(position);
     }
     default: return 0;
     }
